In the "Ce soir" window, the list's columns are known only by bare numbers, repeated from the window's set-up to the row activation. The rule for which columns are centred is written twice, once for the headers and once for the cells. A row's texts are filled in by the refill, although the row itself answers for its tooltip and alignment. Moving or adding a column therefore means finding every number by hand. The column layout should be stated once and a row should fill in its own cells. Nothing the user or a screen reader gets may change.

The list in this window has six columns, and the code knows them only as 0 to 5. The constructor calls `setColumnCount(6)` and writes the header "Genre" at 5. The reminder menu and the stretched section both take 3, and the genre filter takes 5. `remplir` then writes the cells by number, `ajuster_colonnes` sizes the columns by number, and `lst_soir_ItemActivated` reads the title with `it->text(3)`. Nothing ties these literals together, so a reader has to work out each time that 3 is the programme's title.

The centring rule shows the cost best. The constructor loops over `{1, 2, 4}` to centre the headers, while `ligne_liste_soir::data` tests `colonne == 1 || colonne == 2 || colonne == 4` to centre the cells. These are two statements of one fact. If a column were inserted before the length and only one of them were updated, a header would be centred above cells that are not, and the compiler would say nothing.

The second awkwardness is who fills a row. `ligne_liste_soir` already knows part of the layout, because its tooltip uses `text(3)` and skips everything from column 5 on. Yet its texts, its accessible texts and its roles are all set from outside, in the loop of `remplir`. That loop also assigns three public fields, `avec_bulle`, `guide` and `source`, which must be set together for the tooltip to work. The class depends on a protocol that only its one user knows.

I start with an unscoped enum, `colonne_soir`, whose enumerators run from `col_chaine` to `col_genre` and end with `nb_colonnes`. Unscoped is deliberate: every Qt call here takes an `int` column, and so do `installer_menu_rappels`, `marquer_rappels` and `eteindre_autres_genres`. A scoped enum would need a cast at each of those calls, which would be noisier than the numbers. The implicit values are exactly the present ones, 0 to 5, and `nb_colonnes` is 6, so `setColumnCount` gets the same argument as today.

Next to the enum goes `centree(int)`, which is true for the start, the end and the length. `data` asks it for the cells, and the constructor asks it for each header in turn. An array of centred columns would also work, but `data` would then have to search it, and a plain predicate reads better there. The headers that get `Qt::AlignCenter` are still 1, 2 and 4, and the others are still not touched.

The row then takes a `const ligne_soir&` in its constructor and writes its own cells. It shows the channel's name only when `premiere` is set, and otherwise keeps the name as accessible text. It also writes the two times, the title, the length and the channel number. For an empty row it sets the accessible text "Rien ce soir", and for a programme it sets `role_debut`. All of this comes from `r` alone, which is why it fits in a constructor.

Three things do not come from `r`: the categories, the guide and the source of the details. I give them to one function, `decrire`, which writes the genre and arms the tooltip. `remplir` calls it only when `r.vide` is false, the same condition that guards those assignments today. I considered passing them to the constructor as well, but an empty row would then receive a guide and categories it must ignore. With `decrire`, the three fields become private and cannot be half set.

The logo stays in `remplir`. The loop keeps a map of icons so that each channel's picture or badge is painted once, and that map belongs to the whole refill, not to one row. Moving the painting into the row would mean passing the map and the images along, for no gain. Only the column in `setIcon` gets its name.

I do not rename every 0. `role_num_chaine` and `role_debut` are stored in column 0 by a convention shared with the other programme lists, whatever that column displays. The code that reads them back, here and in the reminder menu, relies on that place. Writing `col_chaine` there would suggest that the roles follow the channel's name if it moved, which would be wrong. So `data(0, role_num_chaine)` keeps its literal, while the channel's text, accessible text, icon and width use the name.

Take a first row with `debut` "20:50", `fin` "22:40", `programme` "Film" and `duree` "1h50". Today the loop writes the channel's name at 0, then "20:50" at 1, "22:40" at 2, "Film" at 3 and "1h50" at 4, and later the genre at 5. Under the new lines the constructor writes the same five texts at `col_chaine` to `col_duree`, which are 0 to 4, and `decrire` writes the genre at `col_genre`, which is 5. Asking for `Qt::TextAlignmentRole` on column 2 gives `Qt::AlignCenter` in both cases, and on column 3 it falls through to `QTreeWidgetItem::data` in both cases.

Now take an empty row, with `vide` true and "..." as its title. Today it gets "..." at 3 and "Rien ce soir" as the accessible text of that cell, while `role_debut`, the genre and `avec_bulle` stay unset. With the constructor, the same branch sets the same accessible text, and `decrire` is not called, so `avec_bulle_` keeps its default of false and no tooltip is made. Activating that row still reads `role_debut` as 0, because an unset role converts to 0. A programme's cell in the genre column has no tooltip either, because I keep the strict comparison and write it as `colonne < col_genre`.

One point of order needs a check. `role_debut` is now set at a slightly different moment relative to the icon. This has no effect, because the row only joins the list later, with `addTopLevelItems`, so no view sees it half filled. Calling `setText` and `setData` in the constructor is also safe: the private members have default initialisers, so they are already in their initial state when the constructor's body runs.

In `ajuster_colonnes`, the start and the end have two identical lines that differ only in the number. With the names in place they become one loop over `col_debut` and `col_fin`, each still getting the larger of `heure` and its own header's width, plus `marge_cellule`. The other widths keep their formulas, including the "00h00" example for the length and the empty example for the genre.

The window's existing tests read the title as `text(3)` on the rows that `liste()` gives, and they should pass untouched, which is a good check that the enum's values match the old numbers. A further test could pin what is easy to break here. It would check that the header and the cells agree on `Qt::AlignCenter` for columns 1, 2 and 4 only, that a second row of a channel has an empty name but keeps the accessible one, and that column 5 gives no tooltip on a programme row. All of that holds with the present code too, so it would guard the refactoring itself.

@@ -34,39 +34,72 @@
 // Room around a cell's text, as the style draws it, with a little to spare.
 constexpr int marge_cellule = 18;
 
+// The list's columns, from left to right. The rows' roles (outils_vues.h) are
+// in column 0 whatever it shows.
+enum colonne_soir { col_chaine, col_debut, col_fin, col_programme, col_duree, col_genre, nb_colonnes };
+
+// Times and lengths are centred, in the cells as in their headers.
+constexpr bool centree(int colonne) {
+    return colonne == col_debut || colonne == col_fin || colonne == col_duree;
+}
+
 // A row of the list: its tooltip (the title and a summary of its details) and its
 // alignments are made when asked for, not for each of 600 rows at every refill;
 // its details are read then too, once, from where the evening's rows came from.
 class ligne_liste_soir : public QTreeWidgetItem {
 public:
-    bool avec_bulle = false;
-    QPointer<modele::guide> guide;
-    donnees::source_details source = donnees::source_details::liste;
+    // Every text but the genre; the logo is left to the window, which paints each once.
+    explicit ligne_liste_soir(const ligne_soir& r) {
+        // The name once a channel; a screen reader still hears it on the second row.
+        setText(col_chaine, r.premiere ? texte_inerte(r.chaine) : QString());
+        if (!r.premiere)
+            setData(col_chaine, Qt::AccessibleTextRole, r.chaine);
+        setText(col_debut, r.debut);
+        setText(col_fin, r.fin);
+        setText(col_programme, texte_inerte(r.programme));
+        setText(col_duree, r.duree);
+        setData(0, role_num_chaine, r.num_chaine);
+        if (r.vide)
+            setData(col_programme, Qt::AccessibleTextRole, QStringLiteral("Rien ce soir"));
+        else
+            setData(0, role_debut, qint64(r.hdeb.secondes()));
+    }
+
+    // What only a programme has: its genre, and a tooltip with its details.
+    void decrire(modele::guide& g, donnees::source_details source, const QStringList& categories) {
+        setText(col_genre, texte_genre(genre_categories(categories)));
+        avec_bulle_ = true;
+        guide_ = &g;
+        source_ = source;
+    }
 
     QVariant data(int colonne, int role) const override {
-        if (role == Qt::ToolTipRole && avec_bulle && colonne < 5) {
+        if (role == Qt::ToolTipRole && avec_bulle_ && colonne < col_genre) {
             if (!lus_) {
                 details_ = lire();
                 lus_ = true;
             }
-            return infobulle_details(text(3), details_ ? &*details_ : nullptr);
-        }
-        if (role == Qt::TextAlignmentRole && (colonne == 1 || colonne == 2 || colonne == 4))
+            return infobulle_details(text(col_programme), details_ ? &*details_ : nullptr);
+        }
+        if (role == Qt::TextAlignmentRole && centree(colonne))
             return int(Qt::AlignCenter);
         return QTreeWidgetItem::data(colonne, role);
     }
 
 private:
+    bool avec_bulle_ = false;
+    QPointer<modele::guide> guide_;
+    donnees::source_details source_ = donnees::source_details::liste;
     mutable bool lus_ = false;
     mutable std::optional<details_programme> details_;
 
     // A tooltip is no place for a box: a base that cannot be read gives the title alone.
     std::optional<details_programme> lire() const {
-        if (!guide)
+        if (!guide_)
             return std::nullopt;
         try {
-            return guide->details(source, data(0, role_num_chaine).toInt(),
-                                  date_heure::depuis_secondes(data(0, role_debut).toLongLong()));
+            return guide_->details(source_, data(0, role_num_chaine).toInt(),
+                                   date_heure::depuis_secondes(data(0, role_debut).toLongLong()));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -89,17 +122,18 @@
     ui_->Label1->setFont(titre);
     l->setIconSize(QSize(48, 35));
     // The genre, last, with the same filter as the grid's.
-    l->setColumnCount(6);
-    l->headerItem()->setText(5, QStringLiteral("Genre"));
+    l->setColumnCount(nb_colonnes);
+    l->headerItem()->setText(col_genre, QStringLiteral("Genre"));
     l->header()->setSectionsMovable(false);
-    installer_menu_rappels(ctx_, l, 3);
+    installer_menu_rappels(ctx_, l, col_programme);
     // "Programme" takes what the other columns leave: no sideways scroll bar.
     l->header()->setStretchLastSection(false);
-    l->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    l->header()->setSectionResizeMode(col_programme, QHeaderView::Stretch);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ajuster_colonnes();
-    for (int c : {1, 2, 4})
-        l->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    for (int c = 0; c < nb_colonnes; ++c)
+        if (centree(c))
+            l->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     // The evening: a labelled choice above the list, first in the keyboard's order.
     auto* ligne = new QHBoxLayout;
     auto* etiquette = new QLabel(QStringLiteral("Soirée :"), this);
@@ -123,7 +157,7 @@
     setTabOrder(cbo_soir_, cbo_genre_);
     setTabOrder(cbo_genre_, l);
     connect(cbo_genre_, &QComboBox::currentIndexChanged, this,
-            [this] { eteindre_autres_genres(ui_->lst_soir, 5, genre_choisi(cbo_genre_)); });
+            [this] { eteindre_autres_genres(ui_->lst_soir, col_genre, genre_choisi(cbo_genre_)); });
     connect(cbo_soir_, &QComboBox::activated, this,
             [this] { liaison::garde(ctx_, [this] { cbo_soir_Change(); }); });
     if (QPushButton* b = ui_->boutons->button(QDialogButtonBox::Close))
@@ -219,16 +253,7 @@
     QHash<int, QIcon> logos;
     for (size_t i = 0; i < lignes.size(); ++i) {
         const ligne_soir& r = lignes[i];
-        auto* it = new ligne_liste_soir;
-        // The name once a channel; a screen reader still hears it on the second row.
-        it->setText(0, r.premiere ? texte_inerte(r.chaine) : QString());
-        if (!r.premiere)
-            it->setData(0, Qt::AccessibleTextRole, r.chaine);
-        it->setText(1, r.debut);
-        it->setText(2, r.fin);
-        it->setText(3, texte_inerte(r.programme));
-        it->setText(4, r.duree);
-        it->setData(0, role_num_chaine, r.num_chaine);
+        auto* it = new ligne_liste_soir(r);
         if (r.premiere) {
             // A channel without a picture shows its badge: sixteen of them, each painted once.
             const QByteArray image = images.value(r.num_chaine);
@@ -236,17 +261,10 @@
             auto logo = logos.find(cle);
             if (logo == logos.end())
                 logo = logos.insert(cle, QIcon(composants::dessiner_logo(r.num_image, image)));
-            it->setIcon(0, *logo);
-        }
-        if (r.vide) {
-            it->setData(3, Qt::AccessibleTextRole, QStringLiteral("Rien ce soir"));
-        } else {
-            it->setData(0, role_debut, qint64(r.hdeb.secondes()));
-            it->setText(5, texte_genre(genre_categories(categories[i])));
-            it->avec_bulle = true;
-            it->guide = &g;
-            it->source = source;
-        }
+            it->setIcon(col_chaine, *logo);
+        }
+        if (!r.vide)
+            it->decrire(g, source, categories[i]);
         if (chaine_choisie.isValid() && it->data(0, role_num_chaine) == chaine_choisie &&
             it->data(0, role_debut) == debut_choisi)
             a_choisir = it;
@@ -254,8 +272,8 @@
     }
     l->addTopLevelItems(items);
     ajuster_colonnes();
-    marquer_rappels(ctx_, l, 3);
-    eteindre_autres_genres(l, 5, genre_choisi(cbo_genre_));
+    marquer_rappels(ctx_, l, col_programme);
+    eteindre_autres_genres(l, col_genre, genre_choisi(cbo_genre_));
     if (a_choisir)
         l->setCurrentItem(a_choisir);
     else if (!items.isEmpty())
@@ -290,12 +308,12 @@
     const int heure = cellules.horizontalAdvance(QString(2, large) + QLatin1Char(':') + QString(2, large));
     // The names are measured once, for the logo's room and for the text alone.
     const int texte_noms = largeur_texte_noms(l);
-    l->setColumnWidth(
-        0, std::max({entete(0) + marge_cellule, texte_noms + marge_cellule, largeur_noms(l, texte_noms)}));
-    l->setColumnWidth(1, std::max(heure, entete(1)) + marge_cellule);
-    l->setColumnWidth(2, std::max(heure, entete(2)) + marge_cellule);
-    l->setColumnWidth(4, largeur(4, QStringLiteral("00h00")));
-    l->setColumnWidth(5, largeur(5, {}));
+    l->setColumnWidth(col_chaine, std::max({entete(col_chaine) + marge_cellule, texte_noms + marge_cellule,
+                                            largeur_noms(l, texte_noms)}));
+    for (int c : {col_debut, col_fin})
+        l->setColumnWidth(c, std::max(heure, entete(c)) + marge_cellule);
+    l->setColumnWidth(col_duree, largeur(col_duree, QStringLiteral("00h00")));
+    l->setColumnWidth(col_genre, largeur(col_genre, {}));
 }
 
 void fl_ce_soir::keyPressEvent(QKeyEvent* e) {
@@ -323,7 +341,7 @@
         return;
     }
     // Not among the main window's rows: the channel there, the programme in "Détails".
-    const QString titre = it->text(3);
+    const QString titre = it->text(col_programme);
     contexte& ctx = ctx_;
     aller_(chaine, 0);
     fl_details::afficher(ctx, chaine, date_heure::depuis_secondes(debut), titre);
